The margin page tests compare the unkept margins with the model's minimum in portrait only, so a page that ignored landscape would still pass. They also type into the left edit alone, and no test reads a typed margin back from a store after a successful apply. The stores order the sides differently from the page, so two swapped sides would go unnoticed.

Please cover the unkept margins in landscape as well. Also cover four different typed margins applied to the user's store and to the printer's, in both orientations, and shown again when the page reopens.

The first test opens the page with kept margins off and compares the four edits with the model's minimum. It asks for that minimum with a literal orientation of 1, and its comment says "in portrait". BuildMinMarginTable takes the orientation as a parameter, so the answer is meant to depend on it. If the page always built its table for portrait, this test would still pass. The constant kLandscape already stands next to the edit ids, but this test makes no use of it.

The second gap is on the way out. The page works in side order, which is left, top, right, bottom. The stores keep top, bottom, right, left, as the fixture's comment on user_margin says. Each apply therefore has to permute four values, and a permutation is easy to get wrong without any visible failure. A test that stores four equal sides cannot detect this, because kDefaultMargin, which is 46, looks the same in every place.

For the first test I add the orientation to the case struct and cross it with edge-to-edge, which gives four cases. The setting is written before the page opens, because opening is when the page builds what its edits show. With edge-to-edge off, the expected text comes from model_minimum for the same orientation. With edge-to-edge on, the text is 0.0 for each side in both orientations. I also put the orientation into the failure message, since the side and the edge-to-edge value alone no longer identify a case. I name the portrait value kPortrait, so that the cases do not mix a bare 1 with kLandscape.

I considered writing literal landscape minimums instead, but they would copy model data into the test and break whenever the model changes. Asking the table for the same orientation keeps the comparison on what matters here, namely that the page follows the setting. The page presumably builds its own table through the same function, so the test does not check the numbers in the model itself, and it does not claim to.

For the stores I want a separate test that types into all four edits. The values are 100, 120, 140 and 160 tenths of a millimetre in side order, typed as 10.0, 12.0, 14.0 and 16.0. They are all different, so any exchange of two sides shows. They also differ from the default of 46, so a margin that was never kept shows as well. On A4 the left and right margins add up to 24 mm and the top and bottom ones to 28 mm, which is far below either dimension of the paper. The editor's header ties the limits of each side to the range of edit 1666, and 16.0 mm should be well inside that range.

In portrait the expected store content follows directly from the two orders. The typed values 100, 120, 140, 160 must arrive as 120, 160, 140, 100. If an apply copied the side order unchanged, the store would hold 100, 120, 140, 160 and the comparison would fail. With four default margins, both the right and the wrong apply would leave 46 in every place, and nothing would be noticed.

In landscape I do not state the stored order. The store's header says that mrg_ToStoredOrder depends on the orientation, but not in which direction the sides turn, and I do not want to write a guess into a test. What must hold regardless of the direction is the round trip: when the page opens again in the same orientation, each edit has to show the margin that was typed into it. I check this in portrait too, where it complements the direct look at the store.

Each pass also has to show that the choice of store is respected. Kind flags 0 lead to the user's store and 0x10 to the printer's array, so I cross these two with the two orientations. After the apply, the chosen store must answer 1 for A4 and the other one must not. Reading either store goes through a small fixture helper, because the printer's margins come from an array that has to be loaded and freed, while the user's are read directly with user_margin. mrg_GetMargin answers -100 for a paper without an entry, so comparing with 1 is enough.

The passes share one sheet, so leftovers matter. I destroy the page before opening it again, because opening overwrites the page handle. At the end of a pass I reset the store that was written. The other one has just been checked to hold nothing for A4, so it needs no reset. Without the reset, the margins of one pass would be in the user's store when the next pass expects that store to be empty.

Only the tests change, and the existing comparisons in the first test stay as they are, now run for two orientations. The comment at the top of the file gets a few words, so that it tells what the apply is checked for.

@@ -1,6 +1,6 @@
 // The margin editor of the paper tab's nested sheet on our printer: what its edits show with and
 // without kept margins, typed and stepped margins checked against their range and the paper,
-// its icons, and its apply into the user's or the printer's margin store.
+// its icons, and its apply of the four sides into the user's or the printer's margin store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 constexpr int kLeftEdit = 1666, kTopEdit = 1676, kRightEdit = 1681, kBottomEdit = 1686;
 constexpr int kLeftSpin = 1667, kTopSpin = 1677;
 constexpr int kMarginsCheck = 1658;
-constexpr LONG kLandscape = 2;
+constexpr LONG kPortrait = 1, kLandscape = 2;
 
 // The tests put the settings in place first and open the page after, as opening it builds what the
 // edits show. From then on state->margin_edit holds the margins being edited; a successful apply
@@ -65,6 +65,20 @@
     // before. The last test relies on this when it expects one box from the failed apply and none
     // from the next.
     std::vector<win32::MessageBoxRecord> boxes() { return win32::message_box_take(); }
+    // A paper's margins in the user's store or the printer's array, in the stores' order: 1, or
+    // another code when that store has none.
+    int stored_margin(bool per_user, WORD paper, LONG stored[4])
+    {
+        if (per_user)
+            return user_margin(paper, stored);
+        MarginArray* array = mrg_LoadMarginArray(state->printer);
+        EXPECT_NE(array, nullptr);
+        if (array == nullptr)
+            return 0;
+        const int code = mrg_GetMargin(array, paper, stored);
+        mrg_FreeMarginArray(array);
+        return code;
+    }
 };
 
 TEST_F(MarginPage, WithoutKeptMarginsTheEditsShowThePapersSmallestOrNothingAndAreReadOnly)
@@ -72,17 +86,21 @@
     struct Case {
         LONG edge_to_edge;
         bool zeros;
+        LONG orientation;
     };
     // With kept margins off, edge-to-edge decides the text: off shows the model's minimum for the
-    // paper in portrait, on shows 0.0 for each side.
-    for (const Case& c : {Case{0, false}, Case{1, true}}) {
+    // paper in the sheet's orientation, on shows 0.0 for each side.
+    const Case cases[] = {{0, false, kPortrait}, {1, true, kPortrait}, {0, false, kLandscape}, {1, true, kLandscape}};
+    for (const Case& c : cases) {
         set_current(FUNC_CUSTOM_MARGINS, 0);
         set_current(FUNC_EDGE_TO_EDGE, c.edge_to_edge);
-        open_margin_page();
-        const MarginEntry minimum = model_minimum(kPaperA4, 1);
+        set_current(FUNC_DM_ORIENTATION, c.orientation);
+        open_margin_page();
+        const MarginEntry minimum = model_minimum(kPaperA4, c.orientation);
         const int edits[4] = {kLeftEdit, kTopEdit, kRightEdit, kBottomEdit};
         for (int side = 0; side < 4; ++side) {
-            EXPECT_EQ(text_of(edits[side]), shown(c.zeros ? 0 : minimum.side[side])) << side << " " << c.edge_to_edge;
+            EXPECT_EQ(text_of(edits[side]), shown(c.zeros ? 0 : minimum.side[side]))
+                << side << " " << c.edge_to_edge << " orientation " << c.orientation;
             // Read-only is the edit's ES_READONLY style and independent of being enabled. The
             // edits stay enabled here and only refuse typing, while the up-down is really
             // disabled.
@@ -328,6 +346,50 @@
         // would otherwise be carried into the next case.
         ASSERT_EQ(mrg_ResetMargins(state->printer, state->model, 1, margin_base()), 1);
         ASSERT_EQ(mrg_ResetMargins(state->printer, state->model, 0, margin_base()), 1);
+    }
+}
+
+// Four different margins, so that a side stored in the place of another one is noticed.
+TEST_F(MarginPage, TheApplyStoresEachTypedSideInItsPlaceAndThePageShowsThemAgain)
+{
+    struct Case {
+        const char* what;
+        DWORD kind_flags;
+        bool per_user;
+        LONG orientation;
+    };
+    const Case cases[] = {
+        {"user's, portrait", 0, true, kPortrait},
+        {"user's, landscape", 0, true, kLandscape},
+        {"printer's, portrait", 0x10, false, kPortrait},
+        {"printer's, landscape", 0x10, false, kLandscape},
+    };
+    const LONG typed[4] = {100, 120, 140, 160};  // in side order, 0.1 mm
+    for (const Case& c : cases) {
+        state->kind_flags = c.kind_flags;
+        set_current(FUNC_CUSTOM_MARGINS, 1);
+        set_current(FUNC_DM_ORIENTATION, c.orientation);
+        open_margin_page();
+        for (int side = 0; side < 4; ++side)
+            type_and_leave(kMarginEdits[side], shown(typed[side]));
+        EXPECT_EQ(notify(page, PSN_APPLY), 0) << c.what;
+        EXPECT_TRUE(boxes().empty()) << c.what;
+        DestroyWindow(page);
+
+        LONG stored[4] = {}, other[4] = {};
+        ASSERT_EQ(stored_margin(c.per_user, kPaperA4, stored), 1) << c.what;
+        EXPECT_NE(stored_margin(!c.per_user, kPaperA4, other), 1) << c.what;
+        // Top, bottom, right, left. Landscape turns the sides on their way into the store, so
+        // there only the page opened again is compared.
+        if (c.orientation == kPortrait) {
+            EXPECT_THAT(stored, testing::ElementsAre(typed[1], typed[3], typed[2], typed[0])) << c.what;
+        }
+        open_margin_page();
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(text_of(kMarginEdits[side]), shown(typed[side])) << c.what << " " << side;
+        DestroyWindow(page);
+        // The next case expects both stores empty; the other one was not written.
+        ASSERT_EQ(mrg_ResetMargins(state->printer, state->model, c.per_user ? 1 : 0, margin_base()), 1);
     }
 }
 
